While an analysis command prepares a scheme, the only feedback is the wait cursor. On a large scheme, or a contour with a heavy transfer function, nobody can tell which step is running or, with several projects open, which project it concerns.

The main window's status bar should name, in Russian, the running step and the project under analysis, and for a transfer function also the contour's two points. The time-domain commands may show one text for their whole preparation. The previous status text should return after each step. Analysis results, error codes and behaviour without a main window must stay the same.

The bridge steps are thin. `Compile`, `Order` and `CheckLoops` each check `CurrentField`, call one core function and return `NoError()`, while `Contour` hands over to `RunContourCommand`. None of them tells the user anything while it works. `RunTimeDomain` is the same: between `BeginAnalysis()` and the check of `NoError()` there is only the call to `PrepareRun(field)`.

All of this runs synchronously, so for a big scheme the window simply stands still. A wait cursor says that the program is busy, but not whether it is resolving the wiring, looking for loops or reducing a contour. The frequency commands chain several of these steps, as in `Contour(start, end) && (!zeroPoles || ZeroPoles())`, so the user cannot see which half of the command takes the time.

The main window already has a status bar, and `TMainForm` is a `QMainWindow`, so `statusBar()` is available here without touching any header. That is the natural place for a short progress text. A progress dialog would be heavier, would take the focus, and would have no percentage to show, because the core calls report no progress.

I considered calling `SetStatusText` on the form. It takes a text but offers no way to read the current one, so I could not put the previous text back. `QStatusBar` itself gives me both halves: `currentMessage()` to remember the text and `showMessage()` to replace it. If the form keeps its normal text in a label inside the bar, Qt hides that label while a message is shown, and brings it back when the message becomes empty.

The next question is who takes the text away. Tying it to the cursor handling would mean that a step called without `BeginAnalysis` leaves its text behind, and the GUI tests do call `Order()` and `CheckLoops()` directly. I therefore prefer a small scope object, `TStepStatus`, whose constructor shows the text and whose destructor restores the old one. Every return path of a step is then covered, including failures and exceptions.

The text must also be painted while the event loop is blocked. A plain `update()` would only queue a paint that arrives after the step is over. `Show` therefore calls `repaint()` explicitly after `showMessage()`. I do not want `processEvents()` here, because it could deliver a close or another command in the middle of a compile.

Painting brings a less obvious risk. `ZeroPoles` decides on floating-point flags, and its comment says that only faults raised by `BuildZeroPoleForm` may count. Drawing text is floating-point work inside Qt and the font engine, and it may raise such flags. `RunContourCommand` probably clears them before its own computation, but I do not want to depend on that. `Show` saves the floating-point environment with `feholdexcept` and puts it back with `fesetenv`, so the status bar leaves no trace in any later check. In `ZeroPoles` the object is also created first, ahead of everything else in the function.

The project name comes from the editor of `CurrentField`, found with `EditorOf`. It matters because the field under analysis is not necessarily the active window: the synthesis commands, for instance, set `CurrentField` themselves. When no editor belongs to the field, the text is just the step.

Something else may write to the status bar during a step. Compiling a scheme with macro blocks can probably open further editor windows, and the main window may then update its own text. Restoring blindly would overwrite that newer text with an older one. The destructor therefore puts the old text back only if the bar still shows exactly what this object wrote.

Take `Compile()` on a project captioned `drive`, with an empty status message. Under the present lines the message stays empty for the whole call. Under the new lines it reads `Компиляция структуры: drive` while `CompileScheme` runs, and it is empty again when `Compile` returns. The returned value is still `NoError()`, evaluated after the same core call.

Take `Contour(0, 2)` on the same project. Today nothing names the contour. `PointLetter` turns 0 and 2 into `A` and `C`, so the bar now reads `Расчёт передаточной функции A - C: drive`. The letters are the ones that the view-point menu uses, which is more helpful than the raw indexes. The call to `RunContourCommand` keeps its arguments.

For the time-domain commands I keep `PrepareRun` as a single call. Splitting it into separate steps would give finer texts, but it would break the stated match with the batch program's preparation. One text, `Подготовка расчёта`, therefore covers it all. The inner block ends before `NoError()` is checked, so the text is already gone when `form.ShowError()` opens its box or when the settings dialog appears.

Without a main window, `TMainForm::Instance()` returns nullptr, the object keeps a null `bar_`, and both its constructor and its destructor do nothing. Tests of single windows and of the bridge alone therefore behave as they do now. One small limit remains: a previous message shown with a timeout would come back without it. `SetStatusText` takes only a text, so that case probably does not arise.

A test can watch `messageChanged` of the form's status bar with a `QSignalSpy`. It should set a message, call `Compile()` with an open editor, and expect the step text with the caption, followed by the earlier message. A second case should do the same for `Contour(0, 2)` and look for both letters. A third should raise `FE_INVALID` before calling `Order()` with no blocks that compute anything, and check that the flag is still set afterwards, which pins down that the environment is put back.

@@ -5,11 +5,17 @@
  * ErrorCode turns nonzero. It ends with EndAnalysis or ShowAnalysisError, both of which restore
  * the cursor. RunTimeDomain adds the settings dialog and opens the result window only when that
  * dialog returns true; otherwise it releases the field's macro bodies.
+ *
+ * While a step runs, the status bar of the main window names it together with the project under
+ * analysis (TStepStatus). The text lasts no longer than the step, so no dialog or error box opened
+ * after the step finds it there.
  */
 #include "shell/analysis_bridge.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QStatusBar>
+#include <QString>
 
 #include <cfenv>
 
@@ -43,6 +49,54 @@
 
 bool NoError() { return Prog.Err.ErrorCode == 0; }
 
+// Names the running step and its project in the status bar of the main window for as long as the
+// object lives, then puts the previous text back. Does nothing without a main window.
+class TStepStatus {
+ public:
+  explicit TStepStatus(const QString& step) {
+    TMainForm* form = TMainForm::Instance();
+    if (!form) return;
+    bar_ = form->statusBar();
+    before_ = bar_->currentMessage();
+    text_ = step;
+    // Several projects can be open, and the one under analysis need not be the active one.
+    if (TMDIChild* editor = form->EditorOf(AnalysisRun().CurrentField))
+      text_ += QStringLiteral(": ") + editor->Caption();
+    Show(text_);
+  }
+
+  ~TStepStatus() {
+    // A text that something else set during the step is newer than before_ and stays.
+    if (bar_ && bar_->currentMessage() == text_) Show(before_);
+  }
+
+  TStepStatus(const TStepStatus&) = delete;
+  TStepStatus& operator=(const TStepStatus&) = delete;
+
+ private:
+  void Show(const QString& text) {
+    // Painting may raise floating-point flags, and the analyses take such flags for their own
+    // faults; the environment is therefore put back as it was.
+    std::fenv_t env;
+    std::feholdexcept(&env);
+    bar_->showMessage(text);
+    // The event loop does not run during a step, so a queued paint would come too late.
+    bar_->repaint();
+    std::fesetenv(&env);
+  }
+
+  QStatusBar* bar_ = nullptr;  // nullptr without a main window
+  QString before_;             // the message that stood there before the step
+  QString text_;               // the message of this step
+};
+
+// The status text of a contour computation, with the letters of its two view points.
+QString ContourStepText(int start, int end) {
+  return QStringLiteral("Расчёт передаточной функции %1 - %2")
+      .arg(QChar::fromLatin1(PointLetter(start)))
+      .arg(QChar::fromLatin1(PointLetter(end)));
+}
+
 using TSetupFn = bool (*)(TField&, QWidget*);
 using TWindowFn = void (*)(TField&);
 
@@ -55,8 +109,12 @@
   AnalysisRun().CurrentField = &field;
   AnalysisRun().TimeDomainRun = 1;
   BeginAnalysis();
-  // The same preparation as the batch program's time-domain commands.
-  PrepareRun(field);
+  {
+    // One text for the whole preparation, gone before the error box or the settings dialog.
+    const TStepStatus status(QStringLiteral("Подготовка расчёта"));
+    // The same preparation as the batch program's time-domain commands.
+    PrepareRun(field);
+  }
   if (!NoError()) {
     RestoreCursor();
     form.ShowError();
@@ -89,28 +147,33 @@
 bool Compile() {
   Prog.Wiring.ZeroListed = 0;
   if (!AnalysisRun().CurrentField) return false;
+  const TStepStatus status(QStringLiteral("Компиляция структуры"));
   CompileScheme(*AnalysisRun().CurrentField, nullptr);
   return NoError();
 }
 
 bool Order() {
   if (!AnalysisRun().CurrentField) return false;
+  const TStepStatus status(QStringLiteral("Упорядочение блоков"));
   SortRunList(*AnalysisRun().CurrentField);
   return NoError();
 }
 
 bool CheckLoops() {
   if (!AnalysisRun().CurrentField) return false;
+  const TStepStatus status(QStringLiteral("Поиск алгебраических петель"));
   CheckAlgebraicLoops(*AnalysisRun().CurrentField);
   return NoError();
 }
 
 bool Contour(int start, int end) {
   if (!AnalysisRun().CurrentField) return false;
+  const TStepStatus status(ContourStepText(start, end));
   return RunContourCommand(*AnalysisRun().CurrentField, start, end, false);
 }
 
 bool ZeroPoles() {
+  const TStepStatus status(QStringLiteral("Расчёт нулей и полюсов"));
   // The flags are cleared before the build so that only faults raised by BuildZeroPoleForm count;
   // the form is kept only if the builder reports ok and none of these flags is set.
   constexpr int kFaults = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
